The form's list fields share one drop-down selector, but a field does not respect that the selector may be serving another field. Asked for the highlighted item, it reports the other field's; told to close its list, it closes the other field's. When the open selector passes to a field, the previous field's button stays pressed, and AttachSelector can leave the old rows on display. A selector that a field gives up also keeps that field's items. Each of these should follow the field the selector currently serves, so that no choice comes from the wrong list.

The selector is one object that several TEditList fields hold by pointer, and its Attached() tells which field it serves at the moment. In the present code only some paths ask that question. SelectedItemPos and SelectedItemText check only that a selector exists, and DropDown(false) calls HideList on whatever is open. DropDown(true) does compare Attached() with this, but it treats attachment as proof that the selector also has this field's items.

An example shows the effect. Field A holds Red, Green and Blue, its list is open and Blue is highlighted. Field B holds Small and Large and shares the selector. Today B.SelectedItemPos() returns 2, a position that B does not have, and B.SelectedItemText() returns Blue. With the ownership check, B gets TfrmDDSelector::kNoPosition and an empty string, while A still gets 2 and Blue.

Closing has the same fault. B.DropDown(false) hides A's list today, and then only B's own button is updated, so A's button stays pressed over a closed list. In the new code DropDown(false) hides the list only when no other field holds the selector. A selector that is attached to no field counts as free, so hiding it and reading from it work as they do now. That is why the helper HeldByOther asks for a different, non-null holder instead of simply testing Attached() != this.

Opening has a fault on the other side of the hand-over. When B.DropDown(true) takes the open selector from A, B's button goes down, but nothing tells A, so both buttons look pressed although one list is open. The field that loses the selector has no event to react to. The code that moves the selector is therefore the right place to refresh it, because it can read the previous holder from Attached() before calling AttachTo.

AttachSelector is the subtler case. It calls AttachTo(this) and never sets the source. If the selector is open for A at that moment, it ends up attached to B while its source is still A's items. B.IsDroppedDown() is then true and B.SelectedItemPos() still gives 2. Calling B.DropDown(true) does not repair this, because Attached() already equals B and the branch with SetSource is skipped. The search panel does call AttachSelector and DropDown on its fields, so the two have to work together in either order.

I put the whole hand-over into one local helper, BringTo. It returns early only when the selector is attached to the field and its source is that field's Items(). Otherwise it attaches the selector, sets the source, refills a visible list and updates the previous holder's button. After an AttachSelector on a hidden selector, the source comparison makes the next DropDown(true) supply the right items. Items() is the public accessor for the same vector that &FItems names today, so SetItems should go on recognising its own list as the source.

I considered letting AttachSelector always set the source, which would make the extra comparison unnecessary. However, SetSource does not refill, so a hidden selector would hold rows computed for the old items next to a new source until it is next shown. DropDown avoids that state because ShowFor follows at once, and ShowFor refills a hidden list. So AttachSelector uses BringTo only for a visible selector and otherwise just attaches, as it does now.

AttachSelector has one more gap, which appears when the field already has a different selector. The pointer is overwritten and the old selector is told nothing, although its source may be this field's FItems. The destructor calls Forget only on the selector the field has at that time, so the old selector would be left with a pointer to a destroyed vector. The new code calls Forget on the old selector before replacing it, and first hides its list if that list is open for this field. Passing null takes the same path, and passing the selector the field already has skips it.

The button rule moves into ShowButtonState, which reads IsDroppedDown() back from the selector, exactly as the end of DropDown does now. It is needed for the field itself and for the previous holder, so a shared function keeps the two from diverging. AttachSelector calls it too, since giving up an open selector or receiving one changes whether this field's list is open. A field without a button is skipped, as before.

I leave the filter alone: BringTo refills with whatever filter the selector has. A caller may probably set the filter just before opening the list, and dropping it because the selector still serves another field could lose the typed text. The helpers stay in an unnamed namespace and use only public members, so the class's interface does not change.

A test should use two fields with different items, one button each and one selector. With A open, it should check that B reports no highlighted item, that B.DropDown(false) leaves A.IsDroppedDown() true, and that B.DropDown(true) raises A's button and makes B's items the source. It should also attach an open selector to B and check the source, attach a hidden one and then open it, and call AttachSelector(nullptr) and confirm that the old selector's Source() is no longer that field's items.

@@ -2,7 +2,8 @@
  * Holds the items of one list field and lends them by pointer to a drop-down selector that other
  * fields may also use. SetItems rebuilds the items, the IndexOf searches turn a text or key into a
  * position, and DropDown brings the selector to this field. Every use of the selector allows for
- * there being none.
+ * there being none. While the selector serves another field, this one neither reads its highlight
+ * nor hides its list; it first has to take the selector over with DropDown or AttachSelector.
  */
 #include "search/vdrEditList.h"
 
@@ -11,6 +12,35 @@
 #include "base/AnsiText.h"
 
 namespace vindra {
+
+namespace {
+
+// Whether the selector serves a field other than `field`. One attached to no field is free.
+bool HeldByOther(const TfrmDDSelector& selector, const TEditList& field) {
+  const TEditList* holder = selector.Attached();
+  return holder && holder != &field;
+}
+
+// The state is read back from the selector, so without a selector, or with one that went to
+// another field, the button is up.
+void ShowButtonState(const TEditList& field) {
+  if (field.FDropDownButton) field.FDropDownButton->SetDown(field.IsDroppedDown());
+}
+
+// Hands the selector over to `field` together with the field's items.
+void BringTo(TfrmDDSelector& selector, TEditList& field) {
+  TEditList* previous = selector.Attached();
+  // Being attached is not enough: AttachSelector leaves the source of a hidden selector as it was.
+  if (previous == &field && selector.Source() == &field.Items()) return;
+  selector.AttachTo(&field);
+  selector.SetSource(&field.Items());
+  // A selector that is already open still shows the rows of its former source until it is refilled.
+  if (selector.Visible()) selector.Refill();
+  // The field that lost the selector gets no word of it, so its button is raised from here.
+  if (previous && previous != &field) ShowButtonState(*previous);
+}
+
+}  // namespace
 
 TEditList::~TEditList() {
   if (TfrmDDSelector* selector = Selector()) selector->Forget(*this);
@@ -58,12 +88,15 @@
 
 int TEditList::SelectedItemPos() const {
   const TfrmDDSelector* selector = Selector();
-  return selector ? selector->SelectedItemPos() : TfrmDDSelector::kNoPosition;
+  // Another field's highlight would give a position in that field's choices.
+  if (!selector || HeldByOther(*selector, *this)) return TfrmDDSelector::kNoPosition;
+  return selector->SelectedItemPos();
 }
 
 std::string TEditList::SelectedItemText() const {
   const TfrmDDSelector* selector = Selector();
-  return selector ? selector->SelectedItemText() : std::string();
+  if (!selector || HeldByOther(*selector, *this)) return std::string();
+  return selector->SelectedItemText();
 }
 
 bool TEditList::IsDroppedDown() const {
@@ -77,28 +110,35 @@
 }
 
 void TEditList::AttachSelector(TfrmDDSelector* selector) {
+  if (TfrmDDSelector* old = Selector(); old && old != selector) {
+    // The destructor reaches only the selector the field has then, so one given up must not keep
+    // this field's items as its source.
+    if (IsDroppedDown()) old->HideList();
+    old->Forget(*this);
+  }
   FSelector = selector;
-  if (selector) selector->AttachTo(this);
+  if (selector) {
+    // A hidden selector gets the items when it is opened: a new source without a refill would not
+    // match the rows it holds.
+    if (selector->Visible()) {
+      BringTo(*selector, *this);
+    } else {
+      selector->AttachTo(this);
+    }
+  }
+  ShowButtonState(*this);
 }
 
 void TEditList::DropDown(bool show) {
   if (TfrmDDSelector* selector = Selector()) {
-    if (!show) {
+    if (show) {
+      BringTo(*selector, *this);
+      selector->ShowFor(this);
+    } else if (!HeldByOther(*selector, *this)) {
       selector->HideList();
-    } else {
-      if (selector->Attached() != this) {
-        selector->AttachTo(this);
-        selector->SetSource(&FItems);
-        // A selector already open for another field still shows that field's rows until it is
-        // refilled.
-        if (selector->Visible()) selector->Refill();
-      }
-      selector->ShowFor(this);
     }
   }
-  // The state is read back from the selector instead of taken from show, so without a selector the
-  // button stays up.
-  if (FDropDownButton) FDropDownButton->SetDown(IsDroppedDown());
+  ShowButtonState(*this);
 }
 
 }  // namespace vindra
